A manufacturer catalog plan that covers several devices leaves the current driver version empty, even when those devices all run the same version. The review should show that common version, so the user can compare it with the target. If the versions differ, it should stay empty.

For a catalog plan there is no prepared answer, so fill_plan_update takes the current version from the inventory devices. It does so only when devices.size() == 1. The size test stands in for the real question, which is whether a single version is true of each device. Two identical adapters with the same driver therefore get an entry without a current version, although the inventory records it for both.

I want to compare the versions themselves. A small helper beside fill_plan_update, shared_driver_version, takes the device pointers and returns the first device's driver_version if every other device has an equal one, and std::nullopt otherwise. recorded_current_version already answers a similar question, but it works on DriverState records rather than inventory devices. Using it here would mean building such records only to read one field back, so a direct comparison is simpler.

With two devices both at "1.2", the present condition is false and current_version stays empty; with the helper it becomes "1.2". With devices at "1.2" and "1.3", it is empty before and after, because either value would be wrong for one device. A single device at "1.2" gives "1.2" in both cases, since it is trivially equal to itself.

driver_version is optional, and comparing the optionals covers missing values. If one device has "1.2" and the other has none, they are unequal and the result is empty. If neither has one, they are equal and the shared value is itself empty. The comparison is exact, so "1.2" and "1.2.0" count as different. A blank text shared by all devices is passed on as recorded, which is what a single device gets today. The helper returns nothing for an empty list, so front() is safe without relying on the caller. Tests should pin down a catalog offer for two devices with equal versions, with different versions, and with one version missing, plus the single-device case.

@@ -125,6 +125,17 @@
   // only two of them, the plan is refused. Identifiers must match exactly, including case.
   if (devices.size() != confirmed.size()) return fail(std::string(kDeviceSetChangedText));
   return devices;
+}
+
+// The driver version that the inventory records for every one of the devices, or nothing when they
+// differ. A device without a recorded version differs from one that has a version.
+std::optional<std::string> shared_driver_version(const std::vector<const model::Device*>& devices) {
+  if (devices.empty()) return std::nullopt;
+  const std::optional<std::string>& first = devices.front()->driver_version;
+  const bool shared = std::ranges::all_of(
+      devices, [&](const model::Device* device) { return device->driver_version == first; });
+  if (!shared) return std::nullopt;
+  return first;
 }
 
 // `prepared` is null for a catalog plan. Title, size and current version then come from the offer
@@ -144,8 +155,8 @@
   } else {
     entry.name = update.title;
     // With several devices there may be several driver versions, so the current version is filled
-    // in only when there is exactly one device.
-    if (devices.size() == 1) entry.current_version = devices.front()->driver_version;
+    // in only when all of them have the same one.
+    entry.current_version = shared_driver_version(devices);
     entry.size_bytes = update.size_bytes;
   }
   return entry;
